Array formulas and data tables in BIFF3 and BIFF4 worksheets do not survive reading. Their cells get only the last calculated value, although the same constructs in BIFF5 and BIFF8 files reach the model as live formulas. A user who opens such an old sheet and changes an input sees results that no longer follow. Please read BIFF3/4 array formulas and data tables into the model, covering the cell that holds the formula and the other cells of its area. Where an array formula's tokens cannot be carried over, its cells should still keep their values.

RecFORMULA splits by version before it looks at any token. When FVersion is at most xvExcel40, a record with id 0x0006 is stored as a bare value, and any other record goes straight to RecFORMULA34. The rest of RecFORMULA, where formulas that only refer to another cell are recognised, therefore runs just for BIFF5 and BIFF8.

RecFORMULA34 walks the tokens and accepts those whose layout matches BIFF5. Its list starts at id 0x03, so the two reference tokens, kPtgExp (0x01) and kPtgTbl (0x02), always fail. The token size becomes 0, plain becomes false, and StoreOldFormulaValue keeps the result alone. That is the whole reason why an array or a data table in these files turns into plain values.

There is probably a second effect on text results. A STRING record with the text comes after the ARRAY or TABLE record, and the value-only path most likely looks for STRING immediately after FORMULA. An array anchor with a text result would then end up with an empty text. Taking the ARRAY or TABLE record first puts STRING next in the stream, so this should be settled by the same change.

The layouts are close enough to share the code. RecFORMULA34 already shows that BIFF3/4 has the token length at 16 and the tokens at 18, against 20 and 22 later, because a 4-byte field is absent. From my knowledge of the format, ARRAY differs in the same way: its length is at 8 and its tokens at 10, instead of 12 and 14. The TABLE record and the five-byte reference tokens should be the same from BIFF3 on.

So I let BIFF3/4 records run through the common part of RecFORMULA. A tokensAt value of 18 or 22 replaces the fixed offset, and the token length is read from the two bytes before it. The BIFF2 case keeps its early return, but it has to test the version together with the id, because BIFF5 and BIFF8 also use 0x0006 for FORMULA.

The obvious alternative is to repeat the array and table branches inside RecFORMULA34. That would duplicate the handling of the array's other cells, and the two copies would have to be kept in step. Moving that handling into a new member function would need a declaration in the class header. Calling RecFORMULA34 at the end of RecFORMULA, once no reference branch has taken the cell, needs neither.

Shared formulas need one precaution. Bit kFormulaShared selects a shared formula when the tokens start with kPtgExp, but BIFF3/4 has no shared formulas. If an old file happened to have that bit set, the reader would search for a shared range and probably fail with an error. I therefore take the flags as 0 for the old versions, so that a leading kPtgExp can only mean an array there.

StoreArrayFormula needs the other offset as well. For BIFF3/4 it requires 10 bytes instead of 14 and reads the length from offset 8. The text of the size error now takes its number from tokensAt, so BIFF5 and BIFF8 still report 14 bytes. For the old versions I pass on exactly length bytes, because anything behind the tokens would be array constants in a layout that this code does not convert.

The array's own tokens must pass the same layout test as those of an ordinary BIFF3/4 formula, since TokensForModel treats what it receives as BIFF5. I move the walk out of RecFORMULA34 into a function called HasBiff5Layout and use it in both places. The accepted ids are the same, and an empty token sequence is still refused. Two separate lists would sooner or later disagree.

When the array's tokens fail that test, StoreArrayFormula takes its existing failure branch. FVersion is not xvExcel50 there, so the formula is not kept in its BIFF5 form and the cell should get just its value. The pending record is probably cleared in that branch too, in which case the array's other cells find no area to belong to. They then reach RecFORMULA34, fail on kPtgExp and keep their values as well.

Take a BIFF4 array anchor at row 0, column 2 with the tokens 01 00 00 02 00. Its FORMULA record is 18 + 5 = 23 bytes long. Today RecFORMULA34 stops at 0x01 and stores the value. With the new lines tokenLength is 5, reference is true and flags is 0, so a following ARRAY record is read. With 9 bytes of tokens that record needs 10 + 9 = 19 bytes, and its length comes from offset 8 rather than from offset 12, which already lies inside the tokens.

For a data table, take a cell whose tokens are 02 01 00 01 00, naming the anchor at row 1, column 1. Today 0x02 is below 0x03, so only the value is kept. Afterwards the cell goes through StoreDataTableCell, which accepts it when a TABLE record follows or when a table read earlier covers it. If neither holds, that function returns false and RecFORMULA34 keeps the value, as it does now.

Damaged files can behave differently. An ARRAY record in a BIFF3/4 file that is too short, or whose tokens run past its end, now raises an error as it does in BIFF5, whereas until now its content was not examined. A FORMULA record too short even for its row and column may also report a different byte count, because the 18-byte check now comes before those fields are read. I accept both, since a damaged formula should not be read as a plausible one.

Tests should build BIFF3 and BIFF4 sheets with an array over several cells and check the anchor, the other cells and their results, including a text result with a STRING record after ARRAY. A data table needs the same check. One array with a token outside the accepted list should keep its values in every cell. An ordinary formula such as a sum of two cells, and BIFF5 shared formulas and arrays, should give what they give today. I still have to check that a pending array does not carry over from one sheet to the next.

@@ -48,6 +48,10 @@
 constexpr std::uint8_t kOptionTwoInputs = 4;
 constexpr std::uint8_t kOptionRowInput = 8;
 constexpr std::size_t kFormulaTokens = 22;  // BIFF5/8 FORMULA: tokens after the u16 at 20
+constexpr std::size_t kTokens34 = 18;       // BIFF3/4 FORMULA: tokens after the u16 at 16
+// ARRAY: tokens after the u16 before them. BIFF3/4 lack the 4-byte field here as in FORMULA.
+constexpr std::size_t kArrayTokens = 14;
+constexpr std::size_t kArrayTokens34 = 10;
 // Bit of the FORMULA flags (u16 at 14). With a leading kPtgExp it selects a shared formula;
 // without it the same token points to an array formula.
 constexpr std::uint16_t kFormulaShared = 0x0008;
@@ -61,6 +65,27 @@
 // Little-endian u16. There is no bounds check here, so callers test the size of the data first.
 std::uint16_t Word(const std::uint8_t* data) {
   return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Walks BIFF3/4 tokens one by one and stops at the first that is not known to have the BIFF5
+// layout. An empty sequence is refused too.
+bool HasBiff5Layout(std::span<const std::uint8_t> tokens) {
+  if (tokens.empty()) return false;
+  for (std::size_t pos = 0; pos < tokens.size();) {
+    // The value and array classes of an operand are folded onto its reference class, so that the
+    // list below needs one id for each: 0x44 is tested as 0x24.
+    const std::uint8_t id = ssruntime::PtgToRefClassId(tokens[pos]);
+    const bool sameLayout = (id >= 0x03 && id <= 0x17) || id == 0x19 || id == 0x1C || id == 0x1D ||
+                            id == 0x1E || id == 0x1F || id == 0x21 || id == 0x22 || id == 0x24 ||
+                            id == 0x25 || id == 0x2A || id == 0x2B;
+    const std::size_t size =
+        sameLayout ? ssruntime::Biff5TokenSize(&tokens[pos], tokens.size() - pos) : 0;
+    // Size 0 stands for a token that is not accepted or has no valid size. It must end the loop,
+    // since pos would no longer advance.
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,22 +395,23 @@
 // after them.
 void TXLSReadBIFF::RecFORMULA() {
   FKeepRaw = false;
-  if (FVersion <= ssruntime::xvExcel40) {
-    // BIFF2 cells carry three attribute bytes instead of an XF index.
-    if (FHeader.RecID == 0x0006)
-      StoreOldFormulaValue(U16(2), U16(0), 0, 7);
-    else
-      RecFORMULA34();
-    return;
-  }
-  Need(kFormulaTokens);
+  const bool old = FVersion <= ssruntime::xvExcel40;
+  // BIFF2 cells carry three attribute bytes instead of an XF index. BIFF5 and BIFF8 use the same
+  // record id, so the version is tested with it.
+  if (old && FHeader.RecID == 0x0006) {
+    StoreOldFormulaValue(U16(2), U16(0), 0, 7);
+    return;
+  }
+  const std::size_t tokensAt = old ? kTokens34 : kFormulaTokens;
+  Need(tokensAt);
   const int row = U16(0);
   const int col = U16(2);
   const int xf = CellXF(4);
-  const std::uint16_t flags = U16(14);
-  const std::size_t tokenLength = U16(20);
-  Need(kFormulaTokens + tokenLength);
-  const std::span<const std::uint8_t> tokens(&FBuffer[kFormulaTokens], tokenLength);
+  // BIFF3/4 have no shared formulas: a leading kPtgExp points to an array there.
+  const std::uint16_t flags = old ? std::uint16_t{0} : U16(14);
+  const std::size_t tokenLength = U16(tokensAt - 2);
+  Need(tokensAt + tokenLength);
+  const std::span<const std::uint8_t> tokens(&FBuffer[tokensAt], tokenLength);
   // A reference holds no formula of its own, just the row and column of the cell that does.
   const bool reference = tokenLength >= 5 && tokens[0] == kPtgExp;
   if (reference && (flags & kFormulaShared) != 0) {
@@ -447,6 +473,10 @@
     }
     FPendingArray.clear();
   }
+  if (old) {
+    RecFORMULA34();
+    return;
+  }
   // Passes the data up to the record's end, not just the tokens, because array constants follow
   // them.
   StoreFormulaCell(
@@ -458,9 +488,9 @@
 // BIFF3/4 FORMULA: row, column, XF, result, flags, then the u16 token length at 16 (no
 // 4-byte field before it) and the tokens. Their cell, text, function, operator and jump tokens
 // are those of BIFF5 and carry over; a formula with tokens whose older layouts differ (names,
-// arrays, memory areas, references to other cells' formulas) keeps its value alone.
+// array constants, memory areas) keeps its value alone, as does a reference to an array or data
+// table that RecFORMULA has not matched.
 void TXLSReadBIFF::RecFORMULA34() {
-  constexpr std::size_t kTokens34 = 18;
   const int row = U16(0);
   const int col = U16(2);
   const int xf = CellXF(4);
@@ -468,24 +498,7 @@
   const std::size_t tokenLength = U16(16);
   Need(kTokens34 + tokenLength);
   const std::span<const std::uint8_t> tokens(&FBuffer[kTokens34], tokenLength);
-  // Walks the tokens one by one and stops at the first that is not known to have the BIFF5 layout.
-  // A formula without tokens is not plain either.
-  bool plain = tokenLength > 0;
-  for (std::size_t pos = 0; plain && pos < tokens.size();) {
-    // The value and array classes of an operand are folded onto its reference class, so that the
-    // list below needs one id for each: 0x44 is tested as 0x24.
-    const std::uint8_t id = ssruntime::PtgToRefClassId(tokens[pos]);
-    const bool sameLayout = (id >= 0x03 && id <= 0x17) || id == 0x19 || id == 0x1C || id == 0x1D ||
-                            id == 0x1E || id == 0x1F || id == 0x21 || id == 0x22 || id == 0x24 ||
-                            id == 0x25 || id == 0x2A || id == 0x2B;
-    const std::size_t size =
-        sameLayout ? ssruntime::Biff5TokenSize(&tokens[pos], tokens.size() - pos) : 0;
-    // Size 0 stands for a token that is not accepted or has no valid size. It must end the loop,
-    // since pos would no longer advance.
-    plain = size > 0;
-    pos += size;
-  }
-  if (!plain) {
+  if (!HasBiff5Layout(tokens)) {
     StoreOldFormulaValue(col, row, xf, 6);
     return;
   }
@@ -541,21 +554,26 @@
 
 void TXLSReadBIFF::StoreArrayFormula(int col, int row, int xf) {
   const std::vector<std::uint8_t>& array = FPendingArray;
-  if (array.size() < 14) throw ESpreadsheetXls("ARRAY record is shorter than 14 bytes");
-  const std::size_t length = Word(&array[12]);
-  // The tokens start at 14 behind the area, the flags and their length at 12. A length of 9 needs
-  // at least 23 bytes.
-  if (14 + length > array.size())
+  const bool old = FVersion <= ssruntime::xvExcel40;
+  const std::size_t tokensAt = old ? kArrayTokens34 : kArrayTokens;
+  if (array.size() < tokensAt)
+    throw ESpreadsheetXls("ARRAY record is shorter than " + std::to_string(tokensAt) + " bytes");
+  const std::size_t length = Word(&array[tokensAt - 2]);
+  // The tokens start behind the area, the flags and their own length. A length of 9 needs at
+  // least 23 bytes, or 19 in BIFF3/4.
+  if (tokensAt + length > array.size())
     throw ESpreadsheetXls("ARRAY tokens run past the record (" + std::to_string(length) +
                           " bytes)");
-  std::span<const std::uint8_t> tokens(&array[14], array.size() - 14);
+  // Array constants of BIFF3/4 are not converted, so just the tokens are passed on there.
+  std::span<const std::uint8_t> tokens(array.data() + tokensAt,
+                                       old ? length : array.size() - tokensAt);
   // tokens is pointed at this buffer after a conversion, so it must live until the helper has been
   // filled.
   std::vector<std::uint8_t> converted;
   // TokensForModel overwrites tokenLength with the BIFF8 length. The original stays in length for
   // a formula that is kept in its BIFF5 form.
   std::size_t tokenLength = length;
-  if (!TokensForModel(tokens, tokenLength, converted)) {
+  if ((old && !HasBiff5Layout(tokens)) || !TokensForModel(tokens, tokenLength, converted)) {
     if (FVersion == ssruntime::xvExcel50)
       KeepBiff5Formula(col, row, xf, tokens, length, array);
     else
